Looking up the State window item for a reply scans the item list from the start every time. A reply that belongs to no item, such as a WRITE reply, is the worst case, because it is compared with every entry before the answer is "none". A successful answer also copies its value text once more on the way out. Make the reply path cheaper: the cost of finding an item should not depend on its position in the list or on the list's length, and the value text should not be duplicated. Items, order, texts and results must stay exactly as they are.

stateItemFor walks stateItems() and compares both the type and the code of each entry with the reply. A match costs as many comparisons as the item's position in the list, and a miss costs a pass over the whole list. The function's own comment says that WRITE replies and unlisted codes give nullptr, so those replies always pay the full price. The State window calls this function to find out which item a reply answers, so it probably runs for replies that have nothing to do with the window as well.

The amount of work per call is small, and I do not want to oversell it. Still, the scan answers a question whose inputs are two small integers, and the list never changes once it is built. That makes it natural to arrange the entries by type and code once and then read the right slot directly.

My choice is an index with one row per command type, where each row is a vector of pointers addressed by the command code. CommandType has exactly the values 0, 1 and 2, so the outer container can be an array of three. The read and exec codes are small numbers, so the rows stay short. An unordered_map would also avoid the scan, but it would hash keys that already work as subscripts. A switch over the codes would be fast too, but it would repeat the item list in a second place, and the two could drift apart. Sorting the list is out of the question, because its order is the order in which the window shows the items.

The index is derived from stateItems(), so a new entry in the list is found without any further work. Each row grows to the highest code it has to hold, and unused slots stay nullptr. The present loop returns the first entry that matches, so the index must keep the first entry if two ever share a type and code; it therefore fills a slot only while that slot is empty. The pointers go into the static list, so callers get the same addresses as today. Building the index calls stateItems() first, which means that the list is complete before the index points into it and is destroyed after the index.

The bounds need care, because a subscript is less forgiving than a comparison. Reply uses -1 for a type or code that was not hex, and today -1 simply equals no entry. With the index, both negative values have to be rejected before any conversion to an unsigned type. The type also has to be below three, since the echoed type is two hex digits and can be larger than any known command type. Finally, the code has to be checked against the length of the chosen row.

Take a READ reply with type 0 and code 0, which is read::Sensor. Today the loop first compares it with the Version entry, whose code is 7, and then matches the Sensor entry. With the index, row 0 and slot 0 give the same Sensor pointer at once. A WRITE reply with type 1 and code 4 is compared with every entry today and ends in nullptr. With the index, the WRITE row is empty, so code 4 is already past its end and the result is nullptr after the bounds checks.

In stateAnswer, the successful return names the local text inside a braced initialiser, so the optional string is copied into the StateAnswer although the local is about to go away. Moving it avoids that copy. The status line in the same return is built from item.check and does not read text, so moving the value cannot affect it. For short values the gain is slight, but the change carries no cost in clarity.

A test should go through stateItems() and check that a reply with each entry's type and code returns the address of that very entry. It should also pin nullptr for a type of -1, a code of -1, a type of 3, a WRITE reply and a READ code far beyond the known ones. The value and status of a successful answer should be compared with today's texts, since neither may change.

@@ -9,12 +9,38 @@
 #include "deskmimic/commands.h"
 #include "deskmimic/replies.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace deskmimic {
+
+namespace {
+
+// The items by command type (0-2), then by code; nullptr where no item has the code.
+using ItemIndex = std::array<std::vector<const StateItem *>, 3>;
+
+ItemIndex buildItemIndex()
+{
+    ItemIndex index;
+    for (const StateItem &item : stateItems()) {
+        auto &row = index[static_cast<std::size_t>(item.type)];
+        const auto code = static_cast<std::size_t>(item.code);
+        if (code >= row.size())
+            row.resize(code + 1, nullptr);
+        // The first entry with a type and code wins.
+        if (!row[code])
+            row[code] = &item;
+    }
+    return index;
+}
+
+} // namespace
 
 const std::vector<StateItem> &stateItems()
 {
-    // Built once on the first call. The pointers that stateItemFor returns stay valid for the
-    // whole program.
+    // Built once on the first call and never changed. The item index points into this list, and
+    // the pointers that stateItemFor returns stay valid for the whole program.
     static const std::vector<StateItem> items = {
         {"Version", CommandType::Read, read::Version, "Check Version"},
         {"Sensor", CommandType::Read, read::Sensor, "Check Sensor"},
@@ -40,12 +66,14 @@
 
 const StateItem *stateItemFor(const Reply &reply)
 {
-    // Linear search, and the first entry matching both type and code wins. WRITE replies and
-    // unlisted codes give nullptr.
-    for (const StateItem &item : stateItems())
-        if (static_cast<int>(item.type) == reply.type && item.code == reply.code)
-            return &item;
-    return nullptr;
+    // Direct lookup by type and code. WRITE replies and unlisted codes give nullptr, and so does
+    // a type or code of -1 (not hex).
+    static const ItemIndex index = buildItemIndex();
+    if (reply.type < 0 || reply.type >= static_cast<int>(index.size()) || reply.code < 0)
+        return nullptr;
+    const auto &row = index[static_cast<std::size_t>(reply.type)];
+    const auto code = static_cast<std::size_t>(reply.code);
+    return code < row.size() ? row[code] : nullptr;
 }
 
 std::string stateRequest(const StateItem &item, int gpioPort)
@@ -71,7 +99,7 @@
     // it never gets here.
     if (!text)
         return {std::nullopt, std::string(item.check) + " : the reply is too short"};
-    return {text, std::string(item.check) + " : Success"};
+    return {std::move(text), std::string(item.check) + " : Success"};
 }
 
 } // namespace deskmimic
